The catalog tests check which reason the user sees when the server gives no template list and no local catalog exists. They do not repeat those same failures with a usable local catalog in the settings, either signed in or signed out. The page commands have a related gap. No test checks that list_templates shows a local catalog without revealing where its packages lie on this machine, or that a file picked through choose_catalog is listed until it is cleared. Please cover these cases, because the local catalog is what users depend on when the server fails.

The loop over server failures loads once per case, expects source "none" and compares the message with k.message. That settles what the user reads when there is nothing to show. It does not settle that the same failure gives way to a local catalog when one is available. The signed-out load after the loop has the same limit: it ends at the sign-in hint.

The loader is declared as taking the hosted list first and the local catalog files after it, and it never fails. The fallback should therefore not depend on how the server let us down. A loader that treated an empty list or a 503 as final, and turned to local files only when the connection is lost, would still satisfy every check in this loop. That is the regression I want these tests to catch.

The cheapest place for this is inside the loop itself. Each case already has its own Catalogs, and the failing backend is still in place after the first load. I write a catalog, name it in the settings and load again. I prefer this to a second test with its own table of failures, because two tables would have to be kept in step, and a failure kind added to one could easily be forgotten in the other.

Take the case where the server answers 503. Under the present lines there is one load, which gives source "none" and the reason with 503 in it, and the case ends there. Under the new lines that load and its checks stay as they are. The second load then finds [{"id": "local"}] through the settings, so it must give source "file" and the single id "local". Both new checks print k.message, so a failing case names itself.

I do not compare the message of the second load in the loop. The sentence about showing the local catalog is probably the same for every kind of failure, but the purpose here is the choice of source. I check that sentence once, in the command test, where the connection is dropped and the user is signed in. Repeating it for every case would tie the loop to wording it has no interest in.

Signed out, the first load expects the sign-in hint. A local file needs no account, so I repeat the load there with a catalog in the settings. The expected result is source "file", the id "local" and signed_in still false. The last check matters because the page is told about the sign-in separately from the source, and finding a local catalog must not make the user look signed in.

Writing a catalog and naming it in the settings is one step from the point of view of these tests. The precedence test already nests write_catalog inside set_catalog_path to do it, and three more places now need the same thing. I give Catalogs a small member, use_catalog, that does both and returns the path. The precedence test uses it too, with the same file name and text, so its setup does not change. write_catalog and set_catalog_path stay, since a test may need either step alone.

The page side needs its own test. The file field of a Template is a path on this machine and is documented as never sent to the page. The existing list_templates test compares the full answer for a list with source "server", and a server entry has its file discarded anyway. That answer could not contain a path even if the conversion for the page let one through. Only a local catalog with a file in it can show that the conversion leaves the path out.

For that test I use an entry with id "forest" and file "packs/forest.zip". The loader must resolve the file to the catalog folder joined with packs/forest.zip, and I check this first, so that the later absence means something. The command must then answer source "file" and one entry whose id is "forest" and which has no "file" key. I also search the whole dumped answer for "forest.zip", which would catch the path turning up under another key. The message does name the catalog file, but that is the file the user chose, and its name is catalog.json.

I compare single members in the command test instead of the whole JSON text. The message contains a temporary path, and the defaults of fields the entry leaves out are not the subject here. An exact text would fail for reasons unrelated to the path, and the server test already fixes the key order and the full form.

The other command test joins two commands that meet only through the saved settings. The scripted dialog answers with chosen.json, choose_catalog returns that path, and list_templates must then show the id "chosen" from source "file". After a call with clear set to true, the same listing must be empty, with source "none" and the message that the server answered 503. A cached listing, or a clear that did not reach the loader, would fail there. I assert that the choice succeeds before going on, because the listing means nothing without it.

Both command tests build Catalogs before the Harness, so the sandbox is in place when the harness starts, and they copy the backend's configuration into h.config. Both sign in as well, so the 503 reason is not replaced by the sign-in hint. The failing routes answer or drop at once, so the command's own list limit of 20 seconds should not come into play. The program itself does not change, and the checks that exist today all stay.

@@ -49,6 +49,12 @@
   void set_catalog_path(const std::filesystem::path& p) {
     ASSERT_TRUE(hubdata::update_settings([&](hubdata::Settings& s) { s.catalog_path = p.string(); }));
   }
+  // Writes a catalog and names it in the settings, as a choice made on the page does.
+  std::filesystem::path use_catalog(const std::string& name, const std::string& text) {
+    const auto file = write_catalog(name, text);
+    set_catalog_path(file);
+    return file;
+  }
   TemplateCatalog load() { return load_template_catalog(config, 5s); }
 };
 
@@ -64,7 +70,7 @@
   c.server_lists({{{"id", "forest"}, {"file", "/etc/passwd"}}, {{"id", "desert"}}});
   // A usable local catalog is in place as well, so the ids below show that the server list takes
   // precedence and is not merged with it.
-  c.set_catalog_path(c.write_catalog("catalog.json", R"([{"id": "local"}])"));
+  c.use_catalog("catalog.json", R"([{"id": "local"}])");
   auto catalog = c.load();
   EXPECT_EQ(catalog.source, "server");
   EXPECT_EQ(catalog.message, "");
@@ -169,6 +175,12 @@
     EXPECT_EQ(catalog.source, "none") << k.message;
     EXPECT_TRUE(catalog.signed_in);
     EXPECT_EQ(catalog.message, k.message);
+
+    // The server still fails in the same way, but a usable local catalog now takes its place.
+    c.use_catalog("catalog.json", R"([{"id": "local"}])");
+    catalog = c.load();
+    EXPECT_EQ(catalog.source, "file") << k.message;
+    EXPECT_EQ(ids(catalog), std::vector<std::string>{"local"}) << k.message;
   }
   // Signed out, the same kind of failure gives the sign-in hint instead of the server's status,
   // since signing in is what the user can do about it.
@@ -178,6 +190,13 @@
   EXPECT_EQ(catalog.source, "none");
   EXPECT_FALSE(catalog.signed_in);
   EXPECT_EQ(catalog.message, sign_in_hint(SignInReason::NotSignedIn));
+
+  // A local catalog needs no sign-in, and finding one does not make the user signed in.
+  signed_out.use_catalog("catalog.json", R"([{"id": "local"}])");
+  catalog = signed_out.load();
+  EXPECT_EQ(catalog.source, "file");
+  EXPECT_FALSE(catalog.signed_in);
+  EXPECT_EQ(ids(catalog), std::vector<std::string>{"local"});
 }
 
 TEST(TemplateCommands, ListTemplatesAnswersThePageForm) {
@@ -194,6 +213,29 @@
   EXPECT_EQ(json::dump(*a),
             R"({"templates":[{"id":"forest","title":"Forest","system":"","description":"","engine":"","size_bytes":5,)"
             R"("sha256":"","thumbnail_url":"","live":true}],"source":"server","message":"","signed_in":false})");
+}
+
+TEST(TemplateCommands, ListTemplatesKeepsLocalPackagePathsFromThePage) {
+  Catalogs c;
+  c.sign_in();
+  c.server_fails({{"drop", "now"}});
+  const auto local =
+      c.use_catalog("catalog.json", R"([{"id": "forest", "title": "Forest", "file": "packs/forest.zip"}])");
+  test::Harness h;
+  h.config = c.config;
+  // The loader does know the package, so its absence below is the work of the page's form.
+  EXPECT_EQ(c.load().templates.at(0).file, (c.folder / "packs/forest.zip").string());
+
+  auto a = h.call("list_templates");
+  ASSERT_TRUE(a) << a.error();
+  const json::Value page = *a;
+  EXPECT_EQ(page.at("source"), json::Value("file"));
+  EXPECT_EQ(page.at("message"), json::Value("Showing the local catalog " + local.string() + "."));
+  ASSERT_EQ(page.at("templates").size(), 1u);
+  EXPECT_EQ(page.at("templates").at(0).at("id"), json::Value("forest"));
+  EXPECT_FALSE(page.at("templates").at(0).contains("file"));
+  // Nor does the path reach the page under another key.
+  EXPECT_EQ(json::dump(page).find("forest.zip"), std::string::npos);
 }
 
 TEST(TemplateCommands, ChooseCatalogPicksOrForgetsTheFile) {
@@ -232,6 +274,33 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().starts_with("invalid args `clear` for command `choose_catalog`")) << r.error();
   }
+}
+
+// The two commands meet only in the saved settings: what one stores, the other has to read.
+TEST(TemplateCommands, AChosenCatalogIsListedUntilItIsForgotten) {
+  Catalogs c;
+  c.sign_in();
+  c.server_fails({{"status", 503}, {"body", ""}});
+  const auto chosen = c.write_catalog("chosen.json", R"([{"id": "chosen"}])");
+  test::Harness h;
+  h.config = c.config;
+
+  h.dialogs.answer(chosen);
+  ASSERT_EQ(h.call("choose_catalog", R"({"clear": false})"), json::Value(chosen.string()));
+  auto listed = h.call("list_templates");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ((*listed).at("source"), json::Value("file"));
+  ASSERT_EQ((*listed).at("templates").size(), 1u);
+  EXPECT_EQ((*listed).at("templates").at(0).at("id"), json::Value("chosen"));
+
+  // The file is still on disk, but once forgotten it is no longer a candidate.
+  ASSERT_EQ(h.call("choose_catalog", R"({"clear": true})"), json::Value(""));
+  auto cleared = h.call("list_templates");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ((*cleared).at("source"), json::Value("none"));
+  EXPECT_TRUE((*cleared).at("templates").empty());
+  EXPECT_EQ((*cleared).at("message"),
+            json::Value("The template list could not be read from the server (the server answered 503)."));
 }
 
 TEST(TemplateCommands, PickFolderAnswersTheFolderOrNull) {
